Load loses settings when a configuration file has been re-saved by a text editor that puts a byte order mark in front. With a UTF-8 mark, the keys of the first section fall back to defaults. With little-endian UTF-16, the whole file does. Load should read both forms as the same settings in UTF-8. Files without a mark must load as they do today.

Load reads the whole file and hands its raw bytes to Parse as a string_view, so whatever an editor puts in front of the text reaches the parser. Parse is documented to skip lines that are neither a section header nor a key inside a section. A UTF-8 mark in front of the first header means that line does not begin with a bracket, so it is probably skipped as garbage, and the keys below it then belong to no section. In UTF-16 every ASCII character carries an extra zero byte, so no header is likely to be recognised at all. Nothing throws, so the user simply gets defaults. For instance, the configuration reads "Parit(ORD)" with a fallback of 2, and a stored 0 would silently turn into 2.

I put the conversion in Load, because that is where file bytes become text. Parse takes text that is already in memory, and teaching it about encodings would mix two jobs and force a copy on callers that pass plain strings. The program's paths are UTF-8, so UTF-8 is the natural form for values that come out of a UTF-16 file. LoadU16 from the byte helpers already reads little-endian units, so the decoder needs no new include.

Take the bytes EF BB BF followed by "[A]", CR LF and "k=1". Today Parse receives the three mark bytes as part of the first line, and looking up k in A should find nothing. With the new helper Parse receives text starting at the bracket, and the lookup gives "1". In a UTF-16 file starting FF FE, the units 5B 00 41 00 5D 00 become "[A]", and a value character E9 00 becomes the two bytes C3 A9.

The decoder has to cope with damaged input, since a bad settings file must not stop the program. A surrogate pair is combined into one code point, and a surrogate without its partner becomes U+FFFD. An odd byte at the end is ignored, because the loop only takes complete units. An empty file or one shorter than its mark fails the size checks and is passed on byte for byte, as is any file without one of the two marks. A single-byte file that happens to begin with FF FE would now be misread as UTF-16, but that is a very unlikely way for a settings file to start. The mark itself is not remembered, so a later Save should write plain UTF-8 without it, which Load reads equally well.

Tests should load, through a store, the same small file as plain bytes, with the UTF-8 mark and as UTF-16, and expect equal results from Text. One value should contain a non-ASCII letter and another a surrogate pair. Further cases should cover a lone surrogate, an odd final byte and a file that holds only a mark, which should give an empty configuration.

@@ -26,6 +26,39 @@
 
 // Only ASCII letters fold, so bytes above 0x7F must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text in the bytes of a file. Text editors may save with a byte order mark: a UTF-8 mark is
+// dropped, and little-endian UTF-16 is converted to UTF-8. Bytes without a mark are kept as is.
+std::string TextFromFile(const Bytes& bytes) {
+  const std::size_t size = bytes.size();
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return std::string(bytes.begin() + 3, bytes.end());
+  if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+    return std::string(bytes.begin(), bytes.end());
+  std::string text;
+  for (std::size_t i = 2; i + 1 < size; i += 2) {
+    std::uint32_t c = LoadU16(&bytes[i]);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < size ? LoadU16(&bytes[i + 2]) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // half of a surrogate pair: the replacement character
+      }
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte, then six bits in each byte that follows.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> shift));
+    while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +169,7 @@
   try {
     if (!store.Exists(path)) return {};
     const Bytes bytes = store.ReadWhole(path);
-    return Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return Parse(TextFromFile(bytes));
   } catch (const EGaugData&) {
     return {};
   }
